With two stages selected, a single infinite or NaN sample can leave a channel of MultiModeFilter stuck, so that its output stays unusable until something resets the filter. A channel in that condition should clear its own state and go back to filtering normally within one control interval. The other channel of a stereo pair and the coefficient glide must be unaffected, and finite signals must sound as they do now.

A two-stage routine runs its one-stage form first and then filters that result with the state from s[4] on. The header says that the first stage's band integrator is clipped to -1..1, and clipUnit also turns NaN into -1, so the first stage has a way back to finite numbers. The second stage keeps its recursive state in s[6] and s[7], and as far as I know it has no such clip. Once either slot holds NaN, each new value is computed from the old one and stays NaN. High-pass and band-reject are probably the exposed modes, because their first-stage output is not simply a clipped integrator value. I should confirm that against the tick routines.

Nothing in updateCoefficients looks at the state today. It sets countdown, compares targetCoefficient with coefficient, and returns early if the coefficient rests within 0.0001 of its target. Only reset zeroes the slots, and a voice in the middle of a note has no reason to call it. updateCoefficients is still the right place for the check, because the process calls already reach it every kControlInterval samples. Testing two floats per channel there costs almost nothing, whereas a test in each two-stage routine would run on every sample. Clipping the second stage like the first would also alter loud finite signals, which I want to leave alone. The check has to come before the early return, otherwise a filter with a steady cutoff would never reach it.

Once s[6] or s[7] is not finite, I clear the whole channel and not just those two slots. The input history slots may still hold the bad sample if it arrived just before the check, and they would then feed it straight back in. Zeroing a channel is what the loop in reset already does, so both places can share one small helper. I don't call reset itself, because it also clears the other channel and calls resetCoefficients, which would cut a cutoff glide short.

Take a two-stage high-pass with a resting cutoff, where a NaN sample has left state[0][6] and state[0][7] as NaN. At present updateCoefficients sets countdown to 32 and returns, and both slots are still NaN at every later call. With the check, the same call zeroes all 12 slots of state[0] before it returns, and the next finite sample is filtered from a clean start. If state[1] holds 0.2 and -0.1 in those slots, it passes the check and keeps them. A large finite value such as 1e30 is also left alone, since std::isfinite accepts it.

The bad sample itself and those after it up to the next check still come out non-finite, which is at most 32 samples for a single bad input. A test should feed one NaN, and separately one infinity, to the left channel in two-stage high-pass and band-reject, then require finite output from the next control update on. It should also compare the right channel with a run that never saw the bad sample. The check relies on NaN being honoured by the build's floating-point settings, but clipUnit already depends on that.

@@ -3,7 +3,8 @@
  * store targets and choices; updateCoefficients, run from the header's process calls when the
  * countdown ends, turns them into the factors the tick routines use. Each two-stage routine first
  * runs its one-stage form, which replaces the sample, and then filters that result with the state
- * from s[4] on. Changing the mode or stage count clears both channels.
+ * from s[4] on. Changing the mode or stage count clears both channels; updateCoefficients clears a
+ * single channel when its second stage no longer holds finite numbers.
  */
 #include "engine/filters/multimodefilter.h"
 
@@ -18,6 +19,19 @@
     if (value > 1.0f)
         return 1.0f;
     return value >= -1.0f ? value : -1.0f;
+}
+
+void clearChannel(float* s)
+{
+    for (int32_t i = 0; i < MultiModeFilter::kStateSize; ++i)
+        s[i] = 0.0f;
+}
+
+// The second stage feeds s[6] and s[7] back without a clip, so an infinity or NaN that gets into
+// them never leaves by itself.
+bool secondStageFinite(const float* s)
+{
+    return std::isfinite(s[6]) && std::isfinite(s[7]);
 }
 
 }  // namespace
@@ -123,14 +137,18 @@
 void MultiModeFilter::reset()
 {
     for (float* channel : state)
-        for (int32_t i = 0; i < kStateSize; ++i)
-            channel[i] = 0.0f;
+        clearChannel(channel);
     resetCoefficients();
 }
 
 void MultiModeFilter::updateCoefficients()
 {
     countdown = kControlInterval;
+    // Must come before the early return, which a resting cutoff takes every time. The whole channel
+    // goes, since the input history may still hold the bad sample; the glide carries on.
+    for (float* channel : state)
+        if (!secondStageFinite(channel))
+            clearChannel(channel);
     const float d = targetCoefficient - coefficient;
     if ((flags & kComputedFlag) && d > -0.0001f && d < 0.0001f)
         return;
